A DateFormat pattern with "d" or "H" can print a time but cannot read one back. "H:mm" prints "9:05", yet parsing "9:05" with the same pattern gives nothing, and so does "3.03.2026" with "d.MM.yyyy", although both patterns are purely numeric. Parsing should accept the unpadded day and the unpadded 24-hour hour as they are printed: one or two digits, without a leading zero. It should stay strict, so "09:05" does not match "H:mm", and a longer run of digits is refused instead of being split by guesswork. Names and the 12-hour clock remain print-only, and padded fields read as before.

The switch in parse() gives a target to the year, the month, the padded day, the padded hour and the minute. Anything else reaches the default branch and returns std::nullopt, and the comment there says that names and unpadded numbers are only ever printed. For names that is a deliberate limit. For Field::day and Field::hour24 it is an awkward one, because the class is described as parsing all-numeric patterns, and "H:mm" and "d.MM.yyyy" are exactly that.

Take "H:mm" and the text "9:05". At present the first token is Field::hour24, so the default branch refuses the text before any digit is looked at. With the new cases the hour reads 9, the colon matches as a literal and the minute reads 5, which gives 32700 seconds, the same reading that "HH:mm" gives for "09:05". Likewise "3.03.2026" with "d.MM.yyyy" gives nothing today and 3 March 2026 afterwards.

The existing reader cannot simply be called with another width. dateFormatDigits() reads exactly the number of digits it is told to, and an unpadded number has one or two. Trying width 2 and falling back to width 1 would be short, but it would also accept "09" for "H", which is not how that field prints the hour. The contract is that a text spells the reading in this pattern, so I want "9" and "12" to pass and "09" to fail. A lone "0" must pass, because that is midnight under "H".

The other trap is a number standing right beside another one. With a pattern such as "dH", the text "112" could be day 1 at hour 12 or day 11 at hour 2. A greedy two-digit read would silently pick the second. I therefore measure the whole run of digits at the current position and refuse it unless it is one or two long. The cost is that "Hmm" does not read "905", although "H:mm" reads "9:05". Backtracking over the tokens could recover that case, but it would still have to choose between the two readings of "112", and refusing is the honest answer for a strict parser.

So a second helper, dateFormatUnpadded(), finds the length of the run, rejects an empty run, one over two digits or a two-digit run that starts with zero, and then hands the length to dateFormatDigits(). That keeps the conversion and the advance of the position in one place, and a refused number leaves the position where it was. In parse() a flag beside width tells which of the two helpers to use. The flag starts out as padded, so the fields that are parsed today still go through dateFormatDigits() with the width they have now.

Field::hour12 and Field::amPm stay in the default branch. An hour on the 12-hour clock means nothing without its half of the day, and the two may come in either order, so reading them needs a step that combines them after the loop. That is a different feature. The weekday and month names stay there too, so "EEE d MMM" still refuses "Tue 3 Mar", which an existing test expects: the weekday token ends the reading before the day is reached.

The new helper does not judge ranges. "24" for "H" and "0" for "d" are well-formed numbers, and they have to be refused as values. Since "HH:mm" already refuses "24:00", the check on the finished fields probably covers both, because the new cases fill the same hour and day variables. Three comments in DateFormat.cpp become false and need new wording: the one at the top that speaks of fixed-width numbers, the one above width that gives two digits to each field except the year, and the one in the default branch.

Tests should pin "9:05", "0:00" and "23:59" as accepted under "H:mm", and "09:05", "24:00", "123:00" and ":05" as refused. For "d.MM.yyyy" they should accept "3.03.2026" and "31.03.2026" and refuse "03.03.2026" and "0.03.2026". One case with "dH" and "112" should record that an ambiguous run gives nothing. A round trip through format() and parse() with "d.MM.yyyy H:mm" would tie the two directions together.

@@ -1,8 +1,9 @@
 /*
  * Compiles a date pattern into a list of tokens, then walks that list either to print a time or to
  * read one. The constructor does all the checking of the pattern, so format() and parse() meet
- * only known fields. Printing handles every field; parsing handles literals and fixed-width
- * numbers and refuses the rest. Both work on plain UTC seconds and leave time zones to the caller.
+ * only known fields. Printing handles every field; parsing handles literals and the numeric fields,
+ * padded or not, but refuses names and the 12-hour clock. Both work on plain UTC seconds and leave
+ * time zones to the caller.
  */
 #include "support/DateFormat.h"
 
@@ -53,6 +54,24 @@
     // The position moves only after all digits were good; a failed read leaves it where it was.
     at += width;
     return value;
+}
+
+// Reads a number printed without padding: "3" or "12", but not "03". The whole run of digits at
+// `at` must be that number, so "123" is refused: next to another number nothing tells where the
+// first one ends, and a guess could give a wrong time.
+std::optional<unsigned> dateFormatUnpadded(std::string_view text, std::size_t& at) {
+    std::size_t width = 0;
+    while (at + width < text.size() && text[at + width] >= '0' && text[at + width] <= '9') {
+        ++width;
+    }
+    if (width == 0 || width > 2) {
+        return std::nullopt;
+    }
+    // A zero may stand alone, as in the hour of "0:30", but never in front.
+    if (width == 2 && text[at] == '0') {
+        return std::nullopt;
+    }
+    return dateFormatDigits(text, at, width);
 }
 
 }  // namespace
@@ -199,8 +218,10 @@
             continue;
         }
         unsigned* target = nullptr;
-        // Two digits suit each field that can be parsed except the year, which sets its own width.
+        // Two digits suit each padded field that can be parsed except the year, which sets its own
+        // width. An unpadded field takes its width from the text instead.
         std::size_t width = 2;
+        bool padded = true;
         switch (token.field) {
             case Field::year:
                 target = &year;
@@ -212,17 +233,25 @@
             case Field::dayPadded:
                 target = &day;
                 break;
+            case Field::day:
+                target = &day;
+                padded = false;
+                break;
             case Field::hour24Padded:
                 target = &hour;
                 break;
+            case Field::hour24:
+                target = &hour;
+                padded = false;
+                break;
             case Field::minute:
                 target = &minute;
                 break;
             default:
-                // Names and unpadded numbers are only ever printed.
+                // Names and the 12-hour clock are only ever printed.
                 return std::nullopt;
         }
-        const auto read = dateFormatDigits(text, at, width);
+        const auto read = padded ? dateFormatDigits(text, at, width) : dateFormatUnpadded(text, at);
         if (!read) {
             return std::nullopt;
         }
